The scenario driver replays one recording per call. Checking a collection of recordings after a change to the game means a loop outside the program, which has to gather the exit statuses and work out which summary belongs to which file.

Add `blixo-scenario --replay-all RECORDING|FOLDER...`. It should replay each recording named and every regular file directly inside each folder named, start each summary with the recording's name, carry on past failures, finish with totals, and exit with the worst status. An empty or unreadable folder is an error before anything is replayed. The usage text should mention the option.

The command line knows two replay forms today. `--replay` with exactly two arguments builds a `Game` and a `session::Replay` for `args[1]` and passes them to `runReplay`. With three arguments, the third has to be `--update`, and `updateRecording` takes over. So `--replay a.rec b.rec` matches neither branch and probably ends at the usage line with status 2. Anyone who keeps a collection of recordings as a regression check has to start the program once per file.

Even with an outside loop, the output is awkward to read. For a replay that is not a bad file, `runReplay` writes only the result of `replaySummary`, which reads like "replay: agrees over N passes, score A-B" and does not name the file. The bad-file line on `err` does carry the name. One summary for one file is fine without a name, but ten summaries in a row are useless without one.

I add a separate option instead of letting `--replay` take more names. `--replay X --update` already gives the third argument a meaning, so a variable list there would make `--update` ambiguous between an option and a file name. The output of the single form also has to stay as it is, because scripts may compare it. With `--replay-all`, both existing forms keep their conditions and their text. Everything after `--replay-all` is taken as a path, so a stray `--update` there is treated as a recording of that name, and if no such file exists it is reported as a bad file.

The replay itself should not be written twice. `runReplay` already maps a verdict to 0, 1 or 2, and that mapping is exactly what a batch has to count. I give it a last parameter, `named`, which defaults to false and puts the recording's name before the summary when it is true. Existing calls compile unchanged and print what they print now. The name goes through `printable` with the same cap of 200 bytes as in the bad-file message, so an odd file name cannot upset a terminal.

`replayAll` creates a new `Game` inside the loop for every recording. Sharing one would be wrong: a recording's digests are compared with the state of the game, and a game that has already played a match would carry scores and screens over into the next replay. It counts results in an array indexed by exit status and does not stop at the first failure, since the point of the run is to learn which recordings no longer fit.

Cut-short recordings need some care. The comment in `runReplay` says that a recording which is cut short but agrees as far as it goes still gives 0, and I leave that rule alone. In a batch, however, such a result is easily overlooked among many lines. So the totals line says how many of the agreeing recordings were cut short, read from `replay.verdict().cutShort` after the run. The exit status does not depend on that number.

Folders are worth accepting because not every shell expands a wildcard before it starts the program. `listRecordings` turns the arguments into a flat list: a path that is not a folder stands for itself, and a folder stands for the regular files directly in it. Directory iteration has no specified order, so I sort each folder's files by path, which makes two runs print their lines in the same order. The order of the arguments themselves is kept, and subfolders are not entered.

I do not filter by file extension, because nothing here fixes one for recordings. The price is that a text file lying in the folder is replayed too and counted as bad, which gives status 2. That is noisy but honest, whereas a guessed extension could silently skip real recordings. A path that does not exist is not a folder either, so it goes into the list, and `session::Replay` gives it the bad-file verdict in its turn while the others still run.

A folder that cannot be read, or that has no regular files in it, stops the command with status 2 before any replay. If an empty folder were skipped, a mistyped path to an existing but wrong folder would look like a successful check of nothing. The two cases get different messages, "cannot read" and "no recordings in", because their remedies differ. The iteration uses the `std::error_code` overloads, so a permission problem while opening or advancing through the folder becomes that error line and not an exception.

Take a folder `recs` with `a.rec`, which agrees, and `b.rec`, which differs. Today `--replay-all recs` matches neither replay branch. With the new branch, the first line starts with "recs/a.rec: replay: agrees over", the second with "recs/b.rec: replay: differs at pass", and the last reads "replayed 2: 1 agree (0 cut short), 1 differ, 0 bad". The exit status is 1. If a missing `c.rec` is named as well, its error goes to `err`, the totals become "replayed 3: 1 agree (0 cut short), 1 differ, 1 bad", and the status is 2, because a bad file outranks a difference.

Two smaller things go with this. The expression `INT64_MAX / platform::kUnitsPerMs`, with its comment, sits inside the single-replay branch and is now needed twice, so it becomes `kNoTimeLimitMs` with the same value. The usage text gets a second line for the new form, and its present line stays exactly as it is, so a check that looks for that line still finds it. A check that compares the whole text would have to include the second line. The command-line comment in the header does not list the new form and should be brought up to date separately.

Tests should pin down the mixed case above, with its name prefixes, totals and status, and also that a bad file placed first does not keep later recordings from being replayed. An empty folder should give 2 with nothing on `out`, and `--replay-all` without a path should give 2 as well. One more case should replay a single file with plain `--replay` and check that its summary still begins with "replay:", which guards the default of `named`.

@@ -7,6 +7,8 @@
  */
 #include "app/scenario_program.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -21,7 +23,12 @@
 namespace {
 
 using platform::headless::printable;
-const char* const kUsage = "usage: blixo-scenario [FILE] | --record RECORDING [FILE] | --replay RECORDING [--update]\n";
+const char* const kUsage =
+    "usage: blixo-scenario [FILE] | --record RECORDING [FILE] | --replay RECORDING [--update]\n"
+    "       blixo-scenario --replay-all RECORDING|FOLDER...\n";
+// The largest number of milliseconds that still fits 64 bits when multiplied by kUnitsPerMs, so
+// in effect no limit.
+constexpr std::int64_t kNoTimeLimitMs = INT64_MAX / platform::kUnitsPerMs;
 
 // Opens a script named on the command line; false (and an error line) when it cannot be read.
 bool openScript(const std::string& path, std::ifstream& file, std::ostream& err) {
@@ -40,9 +47,36 @@
     return true;
 }
 
-// Runs the game under a replay headlessly, as fast as it can; returns the exit status.
+// Lists the recordings that paths stand for: a folder for the regular files directly in it, in
+// the order of their names, any other path for itself (a missing file gets its verdict from the
+// replay). False (and an error line) when a folder cannot be read or has no such files.
+bool listRecordings(const std::vector<std::string>& paths, std::vector<std::string>& recordings, std::ostream& err) {
+    for (const std::string& path : paths) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(path, ec)) {
+            recordings.push_back(path);
+            continue;
+        }
+        std::vector<std::string> files;
+        std::filesystem::directory_iterator entry(path, ec);
+        for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+            std::error_code unknown;  // a file that cannot be looked at is no regular file
+            if (entry->is_regular_file(unknown)) files.push_back(entry->path().string());
+        }
+        if (ec || files.empty()) {
+            err << "blixo-scenario: " << (ec ? "cannot read " : "no recordings in ") << printable(path) << "\n";
+            return false;
+        }
+        std::sort(files.begin(), files.end());
+        recordings.insert(recordings.end(), files.begin(), files.end());
+    }
+    return true;
+}
+
+// Runs the game under a replay headlessly, as fast as it can; returns the exit status. The
+// summary starts with the recording's name when `named`, to tell several apart.
 int runReplay(Game& game, session::Replay& replay, const std::string& name, std::ostream& out, std::ostream& err,
-              std::int64_t virtualTimeLimitMs) {
+              std::int64_t virtualTimeLimitMs, bool named = false) {
     long long passes = 0;
     if (!replay.over()) {
         // The game's --computer option names the computer on the start menu.
@@ -60,11 +94,30 @@
         err << "blixo-scenario: " << printable(name, 200) << ": " << printable(verdict.what, 200) << "\n";
         return 2;
     }
+    if (named) out << printable(name, 200) << ": ";
     out << printable(replaySummary(verdict, passes, game)) << "\n";  // (a damaged tail may cite anything)
     out.flush();
     // A recording that is cut short but agrees as far as it goes still gives 0; updateRecording is
     // stricter and refuses it.
     return verdict.kind == Kind::Agrees ? 0 : 1;
+}
+
+// Replays the recordings one after another, whatever becomes of each, and ends with a line of
+// totals; returns the worst of their exit statuses.
+int replayAll(const std::vector<std::string>& recordings, std::ostream& out, std::ostream& err) {
+    std::array<int, 3> ended{};  // how many replays gave each exit status
+    int cutShort = 0;
+    for (const std::string& path : recordings) {
+        Game game;  // a new one each time: no replay may start from what another left behind
+        session::Replay replay(path, replayingProgram(game, BLIXO_VERSION));
+        const int status = runReplay(game, replay, path, out, err, kNoTimeLimitMs, true);
+        ++ended[std::size_t(status)];
+        if (status == 0 && replay.verdict().cutShort) ++cutShort;
+    }
+    out << "replayed " << recordings.size() << ": " << ended[0] << " agree (" << cutShort << " cut short), "
+        << ended[1] << " differ, " << ended[2] << " bad\n";
+    out.flush();
+    return ended[2] > 0 ? 2 : ended[1] > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -134,11 +187,14 @@
     if (option == "--replay" && args.size() == 2) {
         Game game;
         session::Replay replay(args[1], replayingProgram(game, BLIXO_VERSION));
-        // The largest number of milliseconds that still fits 64 bits when multiplied by
-        // kUnitsPerMs, so in effect no limit.
-        return runReplay(game, replay, args[1], out, err, INT64_MAX / platform::kUnitsPerMs);
+        return runReplay(game, replay, args[1], out, err, kNoTimeLimitMs);
     }
     if (option == "--replay" && args.size() == 3 && args[2] == "--update") return updateRecording(args[1], out, err);
+    if (option == "--replay-all" && args.size() >= 2) {
+        const std::vector<std::string> paths(args.begin() + 1, args.end());
+        std::vector<std::string> recordings;
+        return listRecordings(paths, recordings, err) ? replayAll(recordings, out, err) : 2;
+    }
     const bool record = option == "--record" && (args.size() == 2 || args.size() == 3);
     // With --record R S the script is args[2]; with --record R there is none and standard input is
     // read. --record alone leaves record false and gets the usage line, as do two plain names.
